UpdateLastCheckInTime sets a room's begin time and adds the room when the update changes no row. These are two separate writes to the database file. Another connection to the same file can therefore add the room between them. The insert then either leaves a second row for that room or fails, depending on the table's constraints, and in the second case the new begin time is lost. Setting the time and adding a missing room should take effect as one unit against other connections. The "新建房间" entry should be logged only once the room is really stored, and failures should still be logged and swallowed.

UpdateLastCheckInTime takes Lock_, runs its update statement, and calls InsertRoomLocked when `changed` is 0. Lock_ is a mutex inside this process, so it keeps two threads of the service apart but says nothing to another connection on the same file. The code already expects such connections, because the comment on BusyTimeoutMs describes a statement waiting up to 5 s for another connection's lock. No transaction is open around the two statements, so SQLite commits each one on its own and releases the file lock between them.

That gap is the bug. Suppose room "0301" has no row and we store 45000.5. The update changes 0 rows, another connection then commits a row for "0301" with 45000.25, and our insert runs on the stale answer. Without a unique constraint on RoomNo, the table ends up with two rows for the room, holding 45000.25 and 45000.5. With such a constraint, the insert fails, its message is logged, and 45000.5 is lost while 45000.25 stays. I still have to check which of the two the schema gives, but neither is acceptable.

The remedy is to run both statements in one write transaction. With the same values, `begin immediate` takes the write lock before the update runs. If the other connection gets in first, we wait for it, our update finds its row, `changed` is 1 and the stored time becomes 45000.5. If we get in first, the other connection cannot write until we commit, by which time the single row with 45000.5 is there for it to find. In both orders, our decision to insert rests on a state that cannot change under us.

I considered doing it in a single statement. An upsert needs a unique index on RoomNo, which this code does not establish. An insert guarded by "where not exists" would avoid the second row, but it would skip our time when the other connection wins. Retrying the update after a failed insert only helps if the table rejects duplicates. A transaction works with either kind of table and keeps the present statements. I choose the immediate form because the lock is then held from the start, and a busy file is reported before any work is done.

The transaction must also end on every path, because an open one on the shared connection would block other writers and spoil the next operation. A small Transaction class in the manner of Statement does this: its destructor rolls back unless Commit has succeeded. SQLite can roll back by itself after some errors, so the destructor asks sqlite3_get_autocommit first and does nothing when no transaction is left. A commit that fails as busy leaves the transaction open, and the destructor then undoes it. If `begin immediate` itself fails, the constructor throws and there is nothing to undo.

InsertRoomLocked cannot stay as it is. It wraps its work in its own Trapped and writes "新建房间" straight after the insert, which inside a transaction comes before the commit. A commit that fails would then leave a log entry for a room that was rolled back. I therefore make InsertRoomLocked only run the insert and let its failure propagate, while each caller logs once the row is stored. In UpdateLastCheckInTime that is after Commit, and in InsertRoom it is right after the insert, which is still a single statement committed on its own.

For callers, the outcomes are otherwise the same. InsertRoom now does the Db_ check and the trapping itself, so a manager without a connection still logs OpenError_ once and returns normally. A failed insert during an update is now caught by the outer Trapped instead of the inner one, so its message is again logged once. The message is copied into the EDatabaseError before the rollback runs, so the rollback cannot overwrite it.

A test should open two managers on one file and have two threads call UpdateLastCheckInTime for the same fresh rooms, then expect exactly one row per room. A second test can install a trigger that aborts inserts into T_Room. It should expect the trigger's message in the log and no "新建房间" entry, and after the trigger is dropped, the next update should store the room normally, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * keeps any error text. Each operation takes the mutex and runs its statements inside Trapped,
  * which logs and swallows every exception. After a failed Open, each call therefore throws and
  * logs the stored open error. Statement wraps one prepared statement, binds by parameter name and
- * turns any non-OK code into EDatabaseError. CreateRecordManager and FreeRecordManager bracket the
+ * turns any non-OK code into EDatabaseError. Transaction makes a room's update and the insert that
+ * may follow it one write. CreateRecordManager and FreeRecordManager bracket the
  * global's life on the main thread together with the COM apartment.
  */
 #include "service/core/DoorlockRecordManagerUnit.h"
@@ -109,6 +110,25 @@
 // A statement waits up to 5 s for another connection's lock on the file before it fails as busy.
 constexpr int BusyTimeoutMs = 5000;
 
+// One write transaction, rolled back unless Commit succeeds.
+class Transaction {
+  public:
+    // "immediate" takes the file's write lock at once, so no other connection can write between
+    // the statements that follow.
+    explicit Transaction(sqlite3* Db) : Db_(Db) { Statement(Db, "begin immediate").Execute(); }
+    // SQLite ends the transaction by itself after some errors; then nothing is left to undo.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(Db_)) sqlite3_exec(Db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Statement(Db_, "commit").Execute(); }
+
+  private:
+    sqlite3* Db_;
+};
+
 }  // namespace
 
 TDoorlockRecordManager* RecordManager = nullptr;
@@ -182,6 +202,9 @@
     std::lock_guard<std::mutex> g(Lock_);
     Trapped([&] {
         if (!Db_) throw EDatabaseError(OpenError_);
+        // Lock_ does not stop other connections to the file; the transaction keeps them from
+        // adding the room between the update and the insert.
+        Transaction t(Db_);
         // The statement is finalised when its scope closes, before the fallback insert runs on the
         // same connection.
         int changed;
@@ -195,30 +218,30 @@
         // Zero changed rows means the room has no row yet, so it is added while the lock is still
         // held.
         if (changed == 0) InsertRoomLocked(RoomNo, LastCheckInTime);
+        t.Commit();
+        if (changed == 0) LogWrite("新建房间" + RoomNo);
     });
 }
 
 void TDoorlockRecordManager::InsertRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
     std::lock_guard<std::mutex> g(Lock_);
-    InsertRoomLocked(RoomNo, LastCheckInTime);
-}
-
-// The caller must already hold Lock_; InsertRoom and UpdateLastCheckInTime both take it before
-// calling. The log line follows only a successful insert.
+    Trapped([&] {
+        if (!Db_) throw EDatabaseError(OpenError_);
+        InsertRoomLocked(RoomNo, LastCheckInTime);
+        LogWrite("新建房间" + RoomNo);
+    });
+}
+
+// The caller must already hold Lock_, have checked Db_ and run inside Trapped, because a failure
+// is thrown. The caller also logs the new room, once its row is stored for good.
 void TDoorlockRecordManager::InsertRoomLocked(const std::string& RoomNo,
                                               TDateTime LastCheckInTime) {
-    Trapped([&] {
-        if (!Db_) throw EDatabaseError(OpenError_);
-        {
-            Statement q(Db_,
-                        "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, "
-                        ":LastCheckInTime)");
-            q.Text(":RoomNo", RoomNo);
-            q.DateTime(":LastCheckInTime", LastCheckInTime);
-            q.Execute();
-        }
-        LogWrite("新建房间" + RoomNo);
-    });
+    Statement q(Db_,
+                "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, "
+                ":LastCheckInTime)");
+    q.Text(":RoomNo", RoomNo);
+    q.DateTime(":LastCheckInTime", LastCheckInTime);
+    q.Execute();
 }
 
 // CardNo is stored as text, and every value goes in by binding.
